A refused still photo always blames the connection, even when the output is in no capture session or the session has no camera, and a failed one always blames encoding. The error descriptions should name the actual cause, with the error codes unchanged, so callers can diagnose failures.

The connection check refuses a request when `connection` is null or differs from what `connectionWithMediaType(AVMediaTypeVideo)` returns, and it always says "the connection is not this output's video connection". That lookup returns nullptr when the output is in no session or its session has no camera input, so the text often points at the wrong object. The block on the global queue has a similar problem: a frame that is never drawn and a JPEG that is never produced both end as "the photo could not be encoded".

I keep the refusal condition as it is and only choose the text inside it. The order matters. An output without a session, or a session without a camera, makes the lookup return nullptr, and a caller that passes this result on arrives with a null connection. Checking for null first would report that symptom, so the session comes first, then the camera, and only then the connection itself. I don't introduce new codes: callers probably branch on `AVErrorDeviceNotConnected` and `AVErrorUnknown`, and the description is enough to tell the cases apart.

In the block, I keep the result of `KVCameraFrame` in a variable so that the failure path can tell a missing frame from a failed encoding. The message also gives the frame number and the pixel size, because a zero or oversized bitmap is a likely reason for no image. The counter still goes down before the handler check, so `capturing_` behaves as before on both failures.

For example, a null connection on an output outside any session gives the connection text today; it will give "the output is not in a capture session". With a session and a camera, the same null gives "no connection was given", while a stale connection keeps the current text. If back camera frame 12 at 480 x 640 is not drawn, the text becomes "camera frame 12 at 480 x 640 pixels could not be drawn". Tests should pin down the refusal texts together with the unchanged code; the drawing and encoding failures are harder to provoke.

@@ -26,8 +26,14 @@
     };
     // Compares by pointer, which works because the output keeps one connection object. Once it has
     // left its session the lookup gives nullptr, and an old connection is refused.
-    if (!connection || connection != connectionWithMediaType(AVMediaTypeVideo))
+    const auto current = connectionWithMediaType(AVMediaTypeVideo);
+    if (!connection || connection != current) {
+        // The session and its camera come first: without them the caller could only get a null connection.
+        if (!session) return fail(AVErrorDeviceNotConnected, "the output is not in a capture session");
+        if (!current) return fail(AVErrorDeviceNotConnected, "the capture session has no camera input");
+        if (!connection) return fail(AVErrorDeviceNotConnected, "no connection was given");
         return fail(AVErrorDeviceNotConnected, "the connection is not this output's video connection");
+    }
     if (!camera || index < 0) return fail(AVErrorSessionNotRunning, "the capture session is not running");
     const auto position = camera->position();
     const CGSize size = KVCameraFrameSize(session->sessionPreset());
@@ -38,13 +44,17 @@
     ++capturing_;
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT),
                    [self, handler, position, index, size, flash, now] {
-        auto image = UIImage::imageWithCGImage(KVCameraFrame(position, index, size));
-        auto data = UIImageJPEGRepresentation(image, 0.9);
+        auto frame = KVCameraFrame(position, index, size);
+        auto data = UIImageJPEGRepresentation(UIImage::imageWithCGImage(frame), 0.9);
         // Lowered before the handler runs, so this photo no longer counts as being captured there.
         --self->capturing_;
         if (!handler) return;
         if (!data || data->empty()) {
-            handler(nullptr, KVMediaError(AVErrorUnknown, "the photo could not be encoded"));
+            const std::string reason = "camera frame " + std::to_string(KVCameraFrameNumber(position, index)) +
+                                       " at " + std::to_string(static_cast<long>(size.width)) + " x " +
+                                       std::to_string(static_cast<long>(size.height)) + " pixels could not be " +
+                                       (frame ? "encoded as a JPEG" : "drawn");
+            handler(nullptr, KVMediaError(AVErrorUnknown, reason));
             return;
         }
         auto buffer = std::make_shared<CMSampleBuffer>();
